The scene load and start screen tick benchmarks report only a time. When that figure moves, nobody can tell whether the engine got slower or the scene got bigger. The load benchmark also reuses one engine for all its iterations, and its report does not show whether repeated loads leave objects behind.

Both benchmarks should report how many objects, tweens and routines the engine holds. The tick benchmark should give these counts for the start and the end of the measured ticks. The load benchmark should also show how much one further load changes the object count. The timed work must stay as it is.

Both scene benchmarks produce a bare duration today. The load benchmark runs `engine.LoadSceneNow("IndexScene")` in its timed loop and ends there. The tick benchmark lets five game seconds pass, runs `engine.Tick(false)` in its loop and ends there too. Neither puts anything in `state.counters`, so the report says how long the work took but not how much work there was. A new panel with twenty more tweens and a slower tween update would look the same in it.

The engine already exposes the missing numbers: `objectCount()` for objects, and `count()` on both the tween manager and the routine scheduler. They fit what the file's opening comment says the tick consists of, which starts with the panel's tweens. I read them as what the engine holds, not as what is active, because a paused tween that is still kept is probably counted as well. That is good enough for judging a time, as long as nobody takes the tween figure for the number of tweens moving.

The load benchmark needs a little more than a snapshot. Its comment says that one engine serves all iterations and that each load after the first starts with the previously loaded scene in the engine. If a load does not clear that scene completely, objects pile up, later iterations run against a fuller engine, and the average depends on how many iterations the library chooses. Whether `LoadSceneNow` clears everything still has to be checked in the engine, and a counter answers the question on every run.

To get that counter I take the counts after the timed loop, load the scene once more outside the timing, and report the difference in objects as `objects_per_reload`. The alternative is to load once before the loop and compare the first count with the last. That would change what is timed, because the first timed load would no longer start from an engine without a scene. Constructing a new engine for every iteration would hide the effect instead of showing it, and would also change the measurement.

For the tick benchmark, one snapshot could mislead. The start screen may keep changing while it is measured, and the number of measured ticks varies with the iteration count. Sampling inside the loop would give an average, but it would put extra work into a figure reported in microseconds. I take one snapshot after the five untimed seconds and another after the last measured tick, and report them with the suffixes `_start` and `_end`. If the two differ widely, the reader knows that the average covers a changing scene.

Take a load run in which the engine holds 400 objects after the timed loop; the number is only an example. The present code reports the time alone. The new code adds `objects` as 400, and if the further load leaves 400 again, `objects_per_reload` is 0. If the further load leaves 800, the value is 400, which means a whole scene stays behind on each load. For a tick run that begins with 12 tweens and ends with 9, the present code again shows only the time, while the new code adds `tweens_start` as 12 and `tweens_end` as 9.

The counts are unsigned, so I convert each one to `double` before subtracting. Otherwise a reload that ends with fewer objects, say 398 after 400, would wrap round to a huge number instead of giving -2. A small difference in either direction is possible if the scene builder makes random choices, so the comment speaks of a value near zero. A run with a single iteration also works, because the further load then compares the second scene with the first.

Both benchmarks share a small struct and two helper functions, so the counter names are spelled once. The struct uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment gains a sentence about the counts. The benchmark names, time units and loop bodies stay as they are, so existing name filters still match. I would not pin any of these numbers in a test, since they change whenever the scene does. What deserves a check is that both reports show the new counters and that `objects_per_reload` stays near zero.

@@ -1,8 +1,11 @@
 // The level panels' cost: drawing every panel picture at start-up, building the level scene with its
 // canvas, and a tick of the level's start screen (the panel's tweens, the guest, the idle frame).
+// The two scene benchmarks also report how many objects, tweens and routines the engine holds, so a
+// slower engine can be told from a bigger scene.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -46,6 +49,24 @@
     Store::Get().SetInt(G::GAME_LEVEL, 2);
 }
 
+// How much an engine holds at one moment, to read a time against.
+struct SceneSize {
+    std::size_t objects = 0;
+    std::size_t tweens = 0;
+    std::size_t routines = 0;
+};
+
+SceneSize SizeOf(Engine& engine) {
+    return {engine.objectCount(), engine.tweens().count(), engine.routines().count()};
+}
+
+// Adds the three counts to the report, each under its name followed by suffix.
+void ReportSize(benchmark::State& state, const SceneSize& size, const std::string& suffix = "") {
+    state.counters["objects" + suffix] = static_cast<double>(size.objects);
+    state.counters["tweens" + suffix] = static_cast<double>(size.tweens);
+    state.counters["routines" + suffix] = static_cast<double>(size.routines);
+}
+
 void BM_RegisterPanelTemplates(benchmark::State& state) {
     Setup();
     for (auto _ : state) {
@@ -85,6 +106,13 @@
     // One engine serves all iterations, so each load after the first starts with the previously
     // loaded scene in the engine. Content registration stays outside the time.
     for (auto _ : state) engine.LoadSceneNow("IndexScene");
+    const SceneSize loaded = SizeOf(engine);
+    ReportSize(state, loaded);
+    // One more load, untimed, shows what a load leaves behind. Near zero, it replaces the scene
+    // before it; well above zero, objects pile up and the time depends on the iteration count.
+    engine.LoadSceneNow("IndexScene");
+    state.counters["objects_per_reload"] =
+        static_cast<double>(SizeOf(engine).objects) - static_cast<double>(loaded.objects);
 }
 BENCHMARK(BM_LoadIndexScene)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +125,12 @@
     // Five game seconds pass untimed, so the ticks measured below leave out the scene's first
     // moments.
     engine.RunSeconds(5);
+    const SceneSize before = SizeOf(engine);
     for (auto _ : state) engine.Tick(false);
+    // The screen may go on changing while it is timed, so the report shows both ends. Counting
+    // inside the loop would add to the time.
+    ReportSize(state, before, "_start");
+    ReportSize(state, SizeOf(engine), "_end");
 }
 BENCHMARK(BM_StartScreenTick)->Unit(benchmark::kMicrosecond);
 
